The keyboard tests check how pickers, pop-ups and the edit menu hold or return the focus, and how Esc closes pickers and pop-ups, but not what their keys choose. A picker that returned the wrong text on Return, an edit menu whose item ignored Space, or a pop-up whose own close was skipped on Esc would go unnoticed. Cover a picker's choice with and without the arrow keys, the edit menu's Space, Return and Esc, and a pop-up with its own Esc action. Also check that a confirmed picker and a closed edit menu give the focus back. Existing checks must stay.

The tables in this test class are good at asking whether something in front is still there after a key, and where the focus is. For the picker, the two rows in the main table read the stack depth and the number of visible pickers, so "2/0" after Esc and "2/1" after Alt+Left say nothing about the chosen text. No delegate is set on the pickers built in those rows, so a choice has nowhere to go. That is the gap I want to close, and the edit menu and the pop-up have the same shape of gap.

The headers give me enough to state the expected results. The picker documents that Return hands its delegate the chosen text of every column, that Esc closes it without a call, and that the arrow keys choose in a column once Tab has reached it. The edit menu documents that its first item takes the keys when it is shown while the keyboard is on its target, that Space or Return chooses, and that Esc closes it wherever the keys are. The pop-up documents that an escape action replaces its default close.

To observe a picker's choice I need a delegate. I make it a small struct in the fixture that joins the titles with a plus sign and appends the result to the existing log. The log already serves as the record of what a key set off, so the new rows can use the same `logged` reader. I join with a plus sign because `logged` joins entries with commas, and a comma inside one entry would make one call with two titles look like two calls.

Lifetime matters here, because the picker does not own its delegate and this one is not a `QObject`, so the picker cannot notice its destruction. The delegate is therefore a member of the fixture, declared right after `log`, whose address it takes. It outlives each picker as long as the window, which holds the pickers, is deleted during teardown, and the fixture's members are destroyed only after that.

The same picker is built in four places with the same title, and two of them differ from the others only in one column text, "当天" instead of "每天". Adding more rows in the same way would multiply that, so I build it in one fixture function, `shownPicker`, which takes optional titles to start from. The two cases with "当天" then show "每天". Neither case reads that text, since they look at the focus and at whether "other" is in the log, so no check changes its meaning.

The edit menu setup gets the same treatment in `shownEditMenu`, which takes the target view. The existing case passes the form's list, and the rectangle is as wide as the target, which probably gives the same 375 points as before, because the form lays its list out at that width. Counting visible overlays is written out twice today, once for pickers and once for pop-ups, with identical loops. I turn it into one template, `shownCount`, because the new rows need both counts again.

For the picker I want a row that does not depend on the initial selection alone. With "每天" and "02 时" selected before it is shown, Return must log "每天+02 时", and no picker may remain visible, so the outcome is "每天+02 时/0". Under the present lines the nearest row can only produce a depth and a count such as "2/0", and it would give the same string if the picker handed over the first entries, or nothing at all.

The arrow rows are the ones most likely to catch a real fault, because they involve the focus order inside the picker as well as the columns. The helper `tabTo` presses Tab until the second column has the focus, then Down moves that column from "01 时" to "02 时". Return must give "前一天+02 时/0", which shows that the first column has not moved. A second row moves both columns and expects "每天+02 时/0". A third moves the second column and then presses Esc, which must give "/0": an empty log and no visible picker.

`tabTo` comes from the two loops that already exist in the helper for controls in a list's header. Each allows at most 8 Tabs, and I keep that limit, so a broken focus order ends in a failed outcome rather than an endless loop. I considered pressing a fixed number of Tabs inside the picker, but that would fix which control has the focus first, and the header does not promise that. Asking the column whether it has the focus needs the full type of `QListWidget`, which the picker's header only declares, so I include its header.

For the edit menu, two rows put the focus on the list first, show the menu over that list and press Space or Return. Both must give "collect/0": the item's action has run and the menu is hidden. The exact string matters, because a key that leaked through to the list would add a "row" entry to the log. A third row keeps the focus on the form's second button and points the menu at the list, so the menu does not take the keys. Esc must still close it, which gives "/0".

The pop-up rows separate two things that Esc might do. In the first, the escape action logs "close" and dismisses its own pop-up, as a card with its own close button would, and the outcome is "close/0". In the second, the action only logs, and the pop-up must stay, so the outcome is "close/1". Without the second row, a pop-up that ran the action and then also closed itself would pass.

The table about focus handed back gains two cases. A picker confirmed with Return must return the focus to the button just as one closed with Esc does, and the plus-joined entry in the log does not disturb the check for "other", because that check looks for a whole entry. The edit menu is pointed at the button itself there, because the menu takes the keys only when they are on its target. The menu's header records which widget had the keys before the menu took them, so I expect Esc to give them back to that button.

I leave the loops that run the tables alone, and the existing expectations keep their strings. The row about a pop-up over a pushed screen still expects "2/0", and the two picker rows still expect "2/0" and "2/1". What changes there is only how the scene is built and how the count is obtained, and the count follows the same visibility test as before.

The introductory comment says that the form's actions and the test closures write to the log, so it has to name the picker's delegate as well. What these tests pin down beyond that comes from the documented behaviour of the three overlays, and I keep the expectations to that. I do not assert which control in the picker has the focus when it appears, nor how the menu is placed around its target, since neither is needed to say what a key chooses.

@@ -2,9 +2,10 @@
  * Drives one window with simulated key presses and checks where the focus goes and what each key
  * sets off: the default button, the Tab order, list rows, going back, alerts, sheets, pickers and
  * pop-ups. SetUp freezes the clock, turns animation off and shows a FormScreen as the first screen
- * of a NavigationController. The form's actions and the test closures append to the fixture's log,
- * and outcomes read that log back. Table tests reuse one fixture and rebuild the window before
- * every row after the first, so each row starts on the same screen with an empty log.
+ * of a NavigationController. The form's actions, the picker's delegate and the test closures append
+ * to the fixture's log, and outcomes read that log back. Table tests reuse one fixture and rebuild
+ * the window before every row after the first, so each row starts on the same screen with an empty
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "platform/ui/testing/TestDriver.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <functional>
 
 using namespace platform;
@@ -103,6 +105,18 @@
     // The logged outcome joins this list with commas. Rows whose keys should trigger nothing
     // expect it empty.
     QStringList log;
+    // Writes what a picker hands over as one entry, the columns' texts joined with a plus sign, so
+    // that they are not taken for separate entries.
+    struct PickerLog : ActionSheetPickerDelegate {
+        explicit PickerLog(QStringList* log) : m_log(log) {}
+        void actionSheetPickerViewDidSelectTitles(ActionSheetPicker*, const QStringList& titles) override
+        {
+            *m_log << titles.join(QLatin1Char('+'));
+        }
+        QStringList* m_log;
+    };
+    // Pickers do not own their delegate. This one lives as long as the fixture.
+    PickerLog picked{&log};
 
     void SetUp() override
     {
@@ -170,14 +184,47 @@
     // The list's keys on its second row, then Tab on to `control`.
     void keysOnTheSecondRowThenOn(QWidget* control)
     {
-        // Up to 8 Tabs until the list has the focus, then one Down moves it from the first row to
-        // the second, then up to 8 more Tabs until the control has it. The caps stop a broken
-        // focus order from looping forever; the row then fails on its outcome.
-        for (int i = 0; i < 8 && !form->list->hasFocus(); ++i)
-            key(Qt::Key_Tab);
+        // One Down moves the list from its first row to the second.
+        tabTo(form->list);
         key(Qt::Key_Down);
+        tabTo(control);
+    }
+    // Tab until `control` has the focus, 8 times at most. The cap stops a broken focus order from
+    // looping forever; the row then fails on its outcome.
+    void tabTo(QWidget* control)
+    {
         for (int i = 0; i < 8 && !control->hasFocus(); ++i)
             key(Qt::Key_Tab);
+    }
+    // The reminder picker, shown and reporting to the log. It starts on the first text of each
+    // column unless other titles are given.
+    ActionSheetPicker* shownPicker(const QStringList& titles = {})
+    {
+        auto* picker = new ActionSheetPicker(QStringLiteral("提醒时间"));
+        picker->setColumns({{"前一天", "每天"}, {"01 时", "02 时"}});
+        if (!titles.isEmpty())
+            picker->setSelectedTitles(titles);
+        picker->setDelegate(&picked);
+        picker->show();
+        return picker;
+    }
+    // The shared edit menu over the top 44 points of `target`, with one item that logs "collect".
+    // Returns the menu view, which holds the item's button.
+    QWidget* shownEditMenu(QWidget* target)
+    {
+        EditMenu* menu = EditMenu::sharedMenu();
+        menu->setMenuItems({{QStringLiteral("收藏"), [this] { log << QStringLiteral("collect"); }}});
+        menu->setTargetRect(QRectF(0, 0, target->width(), 44), target);
+        menu->setMenuVisible(true);
+        return menu->menuView();
+    }
+    // The number of visible views of class T in the window, so a hidden one counts 0.
+    template <class T> QString shownCount() const
+    {
+        int shown = 0;
+        for (T* view : window->findChildren<T*>())
+            shown += view->isVisible() ? 1 : 0;
+        return QString::number(shown);
     }
     ViewController* pushed()
     {
@@ -216,12 +263,17 @@
     auto choice = [&chosen] { return QString::number(chosen); };
     // Becomes null if the header control is deleted, rather than dangling between setUp and keys.
     QPointer<QWidget> inHeader;
-    // Counts the visible ActionSheetPicker descendants of the window, so a hidden picker counts 0.
-    auto shownPickers = [this] {
-        int shown = 0;
-        for (ActionSheetPicker* p : window->findChildren<ActionSheetPicker*>())
-            shown += p->isVisible() ? 1 : 0;
-        return QString::number(shown);
+    // The picker of the rows that move between its columns.
+    QPointer<ActionSheetPicker> picker;
+    // The log, then what is still shown: "/0" means closed with nothing chosen.
+    auto loggedAndPickers = [&]() -> QString {
+        return logged() + QLatin1Char('/') + shownCount<ActionSheetPicker>();
+    };
+    auto loggedAndPopups = [&]() -> QString {
+        return logged() + QLatin1Char('/') + shownCount<PopupPresenter>();
+    };
+    auto loggedAndMenu = [&]() -> QString {
+        return logged() + QLatin1Char('/') + QString::number(EditMenu::sharedMenu()->isMenuVisible() ? 1 : 0);
     };
     // Index rules these rows rely on: an alert's cancel item is 0 and its other items follow from
     // 1. An action sheet's listed items come first from 0 and its cancel follows them, so with two
@@ -278,35 +330,55 @@
         {"Esc closes a pop-up over a pushed screen before it goes back",
          [&] { pushed(); PopupPresenter::present(new QWidget, PopupPresenter::StyleAlert, false); },
          [&] { key(Qt::Key_Escape); },
-         [&] {
-             // Counts visible pop-ups among the window's children. Combined with depth, "2/0"
-             // means the pop-up closed and the pushed screen stayed.
-             int shown = 0;
-             for (PopupPresenter* p : window->findChildren<PopupPresenter*>())
-                 shown += p->isVisible() ? 1 : 0;
-             return depth() + QLatin1Char('/') + QString::number(shown);
-         },
-         "2/0"},
+         // "2/0" means the pop-up closed and the pushed screen stayed.
+         [&] { return depth() + QLatin1Char('/') + shownCount<PopupPresenter>(); }, "2/0"},
+        {"Esc in a pop-up with a close of its own runs that close",
+         [&] {
+             auto* card = new QWidget;
+             PopupPresenter* popup = PopupPresenter::present(card, PopupPresenter::StyleAlert, false);
+             popup->setEscapeAction([this, card] {
+                 log << QStringLiteral("close");
+                 PopupPresenter::dismissPopupContaining(card, false);
+             });
+         },
+         [&] { key(Qt::Key_Escape); }, loggedAndPopups, "close/0"},
+        {"and leaves the pop-up up when that close does",
+         [&] {
+             PopupPresenter* popup = PopupPresenter::present(new QWidget, PopupPresenter::StyleAlert, false);
+             popup->setEscapeAction([this] { log << QStringLiteral("close"); });
+         },
+         [&] { key(Qt::Key_Escape); }, loggedAndPopups, "close/1"},
         {"Esc closes a picker over a pushed screen, and stays on the screen",
-         [&] {
-             // The expected "2/0" means Esc hid the picker without popping the pushed screen
-             // beneath it.
-             pushed();
-             auto* picker = new ActionSheetPicker(QStringLiteral("提醒时间"));
-             picker->setColumns({{"前一天", "每天"}, {"01 时", "02 时"}});
-             picker->show();
-         },
-         [&] { key(Qt::Key_Escape); }, [&] { return depth() + QLatin1Char('/') + shownPickers(); }, "2/0"},
+         // The expected "2/0" means Esc hid the picker without popping the pushed screen beneath it.
+         [&] { pushed(); shownPicker(); },
+         [&] { key(Qt::Key_Escape); },
+         [&] { return depth() + QLatin1Char('/') + shownCount<ActionSheetPicker>(); }, "2/0"},
         {"Alt+Left with a picker up over a pushed screen leaves both where they are",
-         [&] {
-             pushed();
-             auto* picker = new ActionSheetPicker(QStringLiteral("提醒时间"));
-             picker->setColumns({{"前一天", "每天"}, {"01 时", "02 时"}});
-             // Expected "2/1": Alt+Left neither pops the screen nor closes the picker.
-             picker->show();
-         },
-         [&] { key(Qt::Key_Left, Qt::AltModifier); }, [&] { return depth() + QLatin1Char('/') + shownPickers(); },
-         "2/1"},
+         // Expected "2/1": Alt+Left neither pops the screen nor closes the picker.
+         [&] { pushed(); shownPicker(); },
+         [&] { key(Qt::Key_Left, Qt::AltModifier); },
+         [&] { return depth() + QLatin1Char('/') + shownCount<ActionSheetPicker>(); }, "2/1"},
+        {"Return in a picker hands over the text chosen in every column",
+         [&] { shownPicker({"每天", "02 时"}); },
+         [&] { key(Qt::Key_Return); }, loggedAndPickers, "每天+02 时/0"},
+        {"the arrows choose in the column Tab has reached, and leave the other",
+         [&] { picker = shownPicker(); },
+         [&] { tabTo(picker->column(1)); key(Qt::Key_Down); key(Qt::Key_Return); },
+         loggedAndPickers, "前一天+02 时/0"},
+        {"the arrows choose in one column after the other",
+         [&] { picker = shownPicker(); },
+         [&] {
+             for (int i = 0; i < picker->numberOfColumns(); ++i) {
+                 tabTo(picker->column(i));
+                 key(Qt::Key_Down);
+             }
+             key(Qt::Key_Return);
+         },
+         loggedAndPickers, "每天+02 时/0"},
+        {"Esc in a picker hands over nothing, whatever the arrows chose",
+         [&] { picker = shownPicker(); },
+         [&] { tabTo(picker->column(1)); key(Qt::Key_Down); key(Qt::Key_Escape); },
+         loggedAndPickers, "/0"},
         {"Alt+Left with an alert up over a pushed screen leaves both where they are",
          [&] {
              pushed();
@@ -362,6 +434,17 @@
                               next->view()))->show();
          },
          [&] { key(Qt::Key_Escape); }, [&] { return depth() + QLatin1Char('/') + choice(); }, "2/2"},
+        // Shown over the list that has the focus, the menu takes the keys. A key that went on to
+        // the list would log a row as well.
+        {"Space in the edit menu over the focused list chooses its item",
+         [&] { tabTo(form->list); shownEditMenu(form->list); },
+         [&] { key(Qt::Key_Space); }, loggedAndMenu, "collect/0"},
+        {"Return in the edit menu does the same",
+         [&] { tabTo(form->list); shownEditMenu(form->list); },
+         [&] { key(Qt::Key_Return); }, loggedAndMenu, "collect/0"},
+        {"Esc closes the edit menu while the keys are on a button elsewhere",
+         [&] { tabTo(form->other); shownEditMenu(form->list); },
+         [&] { key(Qt::Key_Escape); }, loggedAndMenu, "/0"},
     };
     // For each row: a fresh window, chosen reset, setUp, events processed so pushes and overlays
     // settle, the keys, events again so callbacks and dismissals land, then one EXPECT. A failing
@@ -440,13 +523,9 @@
          }},
         {"the edit menu shown by a held press",
          [this] {
-             // Points the shared edit menu at the top 44 points of the form's list. The case
-             // returns the menu view, because that is where the focus is looked for.
-             EditMenu* menu = EditMenu::sharedMenu();
-             menu->setMenuItems({{QStringLiteral("收藏"), [this] { log << QStringLiteral("collect"); }}});
-             menu->setTargetRect(QRectF(0, 0, 375, 44), form->list);
-             menu->setMenuVisible(true);
-             return menu->menuView();
+             // The target is the list, not the button with the focus, so the menu leaves the
+             // focus where it is.
+             return shownEditMenu(form->list);
          },
          false},
         {"a list laid over the screen",
@@ -470,12 +549,7 @@
         {"an action sheet",
          [] { return ActionSheet::showWithTitle("", "取消", "", {"拍照", "从相册获取"}, {}); }},
         {"a picker",
-         [] {
-             auto* picker = new ActionSheetPicker(QStringLiteral("提醒时间"));
-             picker->setColumns({{"前一天", "当天"}, {"01 时", "02 时"}});
-             picker->show();
-             return picker;
-         }},
+         [this] { return shownPicker(); }},
         {"a pop-up",
          [] {
              auto* card = new QWidget;
@@ -537,12 +611,10 @@
          [this] { (new ActionSheet("政治面貌", "取消", "", {"群众", "共青团员"}, {}, form->view()))->show(); },
          Qt::Key_Return},
         {"a picker",
-         [] {
-             auto* picker = new ActionSheetPicker(QStringLiteral("提醒时间"));
-             picker->setColumns({{"前一天", "当天"}, {"01 时", "02 时"}});
-             picker->show();
-         },
-         Qt::Key_Escape},
+         [this] { shownPicker(); }, Qt::Key_Escape},
+        {"a picker, its choice made", [this] { shownPicker(); }, Qt::Key_Return},
+        // The menu takes the keys only when they are on its target, so the target is the button.
+        {"the edit menu over the button", [this] { shownEditMenu(form->other); }, Qt::Key_Escape},
         {"a pop-up", [] { PopupPresenter::present(new QWidget, PopupPresenter::StyleAlert, false); }, Qt::Key_Escape},
     };
     bool first = true;
